The measurements box shows live numbers, but there is no way to take one out of it except by typing it off the screen while it keeps changing. Please let people copy from the box with a right click. On a value it should offer that number alone, the value's whole group and all measurements. On a group heading it should offer the group and all measurements, and anywhere else in the box just all measurements. Group text should include the heading, since that carries the unit. What gets copied must be the numbers from the moment of the click.

The constructor builds the box in one pass. For each group it adds a heading label to `column`, fills a `QGridLayout` with the labels that `addValue()` returns, and keeps nothing else about the group. After the loop it adds a stretch and calls `refresh()`. Nothing there sets a context menu policy or connects a signal, so a right click in the box has no effect of the box's own.

That matters because these numbers are written in full precision. `numberText()` gives the shortest text that reads back as the same double, which can easily be sixteen or more digits. The views redraw on timers, so the digits may change while somebody is typing them off. A person who wants a reading in a spreadsheet or a message has to race the display.

I want a menu with up to three entries: the number alone, the group, and everything. The number alone is for pasting into a calculation, so it must not carry the prefix. The group and the full copy are for reading, so they keep the lines as the box shows them and put the heading first. The heading is where the unit is written, and a bare "X: " line would be ambiguous without it.

The first decision is where the menu lives. Overriding `contextMenuEvent()` in the value label class would be possible, but a value label would then need to know its group and all the other groups, and the headings are plain labels that would need separate handling. The box already sees every right click that its labels do not accept, because Qt passes an ignored context menu event up to the parent. A `QLabel` with plain text and no text interaction ignores it. So `Qt::CustomContextMenu` on the box, with one connection to `customContextMenuRequested`, covers values, headings and empty space alike.

The second decision is how the menu learns what belongs together. The header's `Value` record holds the field, prefix, label and last shown number, but no group, and `addValue()` has a fixed signature declared there too. I would rather not disturb either. Instead the constructor collects a local list, `shown_groups`, while it lays the labels out: the heading label, then each value label with its prefix. The lambda captures that list by value, so it lives as long as the connection and needs no new member.

Holding label pointers is safe here. Every label is created with the box as its parent, and the connection uses the box as both sender and context, so the lambda cannot run once the box is gone. Reading the text from the labels also means the menu needs no second formatting path: it copies precisely the string the label holds.

That string is the complete one, even when a column is too narrow. `QLabel::text()` returns what was set, whatever the painting does with it, so a number drawn with an ellipsis is still copied whole. This is the case where copying helps most, because the digits on screen are then not enough to type from.

Take `dq_z` with the value 0.3333333333333333 and the prefix "Qz: ". The label's text is "Qz: 0.3333333333333333". Today a right click on it gives no way to take that text anywhere. With the menu, the first entry reads "Copy 0.3333333333333333" and puts 0.3333333333333333 on the clipboard, since `mid()` skips the four characters of the prefix. The second entry copies the DQ heading followed by four lines, the last of which is "Qz: 0.3333333333333333".

A click on the DQ heading finds no value label under the cursor, so the menu leaves out the single number and offers the group and all measurements. A click in a gap, in the margin or on the title matches neither a heading nor a value. `childAt()` may return a null pointer there, which compares unequal to every stored label, and only "Copy all measurements" remains. That last entry is always present, so the menu is never empty.

Timing needs care, because `refresh()` can run while the menu is open. If the text were read when an entry is chosen, somebody could pick "Copy 0.1" and receive 0.2. I therefore build every string before the menu appears and let each action capture its own copy. The title shows the same number that will be pasted, and a group is a consistent set read in one go on the UI thread.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, during which the box could be destroyed beneath the running function. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the box, so it goes away with the box if that happens first. The style sheet on the box probably does not reach the menu, as its selector names the box's own object name.

Existing callers are unaffected in how they use the class: the console panel still constructs it with the state and a parent, and the order of layout, object names and label texts stays as it is. One thing does differ for the surroundings: the box now accepts right clicks that used to travel on to its parent. If the panel around it has a context menu of its own, that menu would no longer open over the box, and this still has to be checked.

A table entry remains enough for a new value in an existing group, because the list is filled in the same loop that places the labels. A new group is picked up in the same way, with its heading. I do want the opening comment to mention the menu, since it describes what the file does and would otherwise omit a visible part of it.

A test should send a context menu event at the centre of a value label and inspect the `QMenu` child of the box: three actions, the first titled with the bare number. It should then change the sample, call `refresh()`, trigger the first action, and expect the old number on the clipboard. Further cases worth pinning are a heading with two actions, a gap with one, the heading as the first line of a group's text, and an empty line between groups in the full copy.

@@ -3,7 +3,8 @@
  * members to names and prefixes. addValue() makes a label for each entry and records it with the
  * number it shows; refresh() then walks those records, reads the samples again through the member
  * pointers and rewrites just the labels whose number changed. A new value of an existing group
- * therefore needs only a table entry.
+ * therefore needs only a table entry. A right click in the box opens a menu that copies the number
+ * under the cursor, its group or all groups, as they are at the moment of the click.
  */
 #include "console/widgets/measurements_box.h"
 
@@ -13,9 +14,13 @@
 #include "state/app_state.h"
 #include "text/number_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -69,6 +74,62 @@
   std::vector<Entry> entries;
   int columns;  // entries fill rows left to right, then the next row
 };
+
+// What the copy menu needs of one group: its heading and its value labels, in table order. The
+// labels belong to the box; their texts are read only when the menu opens.
+struct ShownGroup {
+  struct Entry {
+    const QLabel* label;
+    QString prefix;
+  };
+  const QLabel* heading;
+  std::vector<Entry> entries;
+};
+
+// The number without its prefix, ready to paste into a calculation. text() holds all of it even
+// where the label draws it elided.
+QString numberOf(const ShownGroup::Entry& entry) { return entry.label->text().mid(entry.prefix.size()); }
+
+// The heading, which carries the unit, then one line for each value as the box shows it.
+QString groupText(const ShownGroup& group) {
+  QStringList lines{group.heading->text()};
+  for (const ShownGroup::Entry& entry : group.entries) lines.append(entry.label->text());
+  return lines.join('\n');
+}
+
+// Every group's text, with an empty line between groups.
+QString allText(const std::vector<ShownGroup>& groups) {
+  QStringList texts;
+  for (const ShownGroup& group : groups) texts.append(groupText(group));
+  return texts.join("\n\n");
+}
+
+// The action keeps its own copy of the text, so a refresh() while the menu is open does not change
+// what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers what lies at `pos`, from the narrowest to the widest: the number, its group, everything.
+// A heading stands for its group; elsewhere only the last is left.
+void showCopyMenu(QWidget* box, const std::vector<ShownGroup>& groups, const QPoint& pos) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QWidget* under = box->childAt(pos);
+  for (const ShownGroup& group : groups) {
+    bool in_group = under == group.heading;
+    for (const ShownGroup::Entry& entry : group.entries) {
+      if (under != entry.label) continue;
+      in_group = true;
+      const QString number = numberOf(entry);
+      addCopyAction(menu, "Copy " + number, number);
+    }
+    if (in_group) addCopyAction(menu, "Copy " + group.heading->text(), groupText(group));
+  }
+  addCopyAction(menu, "Copy all measurements", allText(groups));
+  // Not exec(): its nested event loop could outlive the box.
+  menu->popup(box->mapToGlobal(pos));
+}
 }  // namespace
 
 MeasurementsBox::MeasurementsBox(const AppState& state, QWidget* parent) : QFrame(parent), state_(state) {
@@ -102,13 +163,17 @@
        2},
   };
 
+  // Filled along with the layout, for the copy menu.
+  std::vector<ShownGroup> shown_groups;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 6, 6, 6);
   column->setSpacing(2);
   column->addWidget(textLabel("Measurements", 16, false, this));
   for (const Group& group : groups) {
     column->addSpacing(6);
-    column->addWidget(textLabel(group.heading, 12, true, this));
+    QLabel* heading = textLabel(group.heading, 12, true, this);
+    column->addWidget(heading);
+    shown_groups.push_back({heading, {}});
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
@@ -116,7 +181,9 @@
     for (int i = 0; i < int(group.entries.size()); ++i) {
       const auto& e = group.entries[std::size_t(i)];
       // In the two-column DQ group, entry 3 lands in row 3 / 2 = 1, column 3 % 2 = 1.
-      grid->addWidget(addValue(e.field, e.name, e.prefix), i / group.columns, i % group.columns);
+      QLabel* label = addValue(e.field, e.name, e.prefix);
+      grid->addWidget(label, i / group.columns, i % group.columns);
+      shown_groups.back().entries.push_back({label, e.prefix});
     }
     // All three columns get a stretch even where a group fills two, so the DQ values line up with
     // the columns of the groups above and leave the third empty.
@@ -124,6 +191,11 @@
     column->addLayout(grid);
   }
   column->addStretch(1);
+  // The labels ignore a right click, so it reaches the box wherever it falls, and one connection
+  // serves values, headings and empty space.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, shown_groups](const QPoint& pos) { showCopyMenu(this, shown_groups, pos); });
   refresh();
 }
 
